Reading a place page gets slow as soon as a pack's first selector no longer matches. `wait_for()`, `all_texts()` and `first_attr()` give each candidate selector the full timeout in turn, so a fallback that is already on the page is only noticed after the primary has timed out, and three absent selectors cost three timeouts.

The timeout should cover all candidates of a call together, even if a fallback that appears later than that is then missed. The pack's order should still decide when several candidates turn up at nearly the same time. Elements that vanish while their texts are read should not add further waits.

The three methods share one shape: a loop over `pack_.candidates(key)` in which each selector gets its own wait. In `wait_for()` that wait is the caller's `timeout`, and in `all_texts()` and `first_attr()` it is `timings_.selector`. The comment in `wait_for()` already states the price: three absent selectors at 4 s take 12 s.

The absent case is not even the worst part. A pack carries fallbacks so that a changed page can still be read, yet the loop looks at a fallback only after the primary has used up its whole wait. On a page where the primary has gone stale and the fallback has been attached from the start, each call still loses a full timeout. The collector reads `review.text` and the `href` of `search.resultLink` this way, so the delay lands inside place collection, which has a time budget of its own.

`all_texts()` has a second multiplier. After `count()` it reads every element with its own `inner_text(timings_.selector)`, and that call waits for the element to be attached. If the page re-renders its list between the count and the reads, each missing index can wait out the full timeout. With a limit of 40 and the default of 4 s, that comes to 160 s in the extreme case.

I want one deadline per call and rounds of short looks at every remaining candidate. Dividing the timeout by the number of candidates would also bound the total, but it would shorten the wait for a slow primary and still make a present fallback wait its turn. Joining the selectors into one CSS list is no option either, because the browser layer also accepts `text=` and chained selectors, and a joined match would not tell which candidate was hit.

So I add a helper, `first_usable_candidate()`, that takes the candidates, a deadline and a probe. The probe reports one of three things: the selector matches nothing yet, it matches something without a usable value, or it has delivered. A candidate that matches without a usable value is dropped for the rest of the call. This mirrors the present loop, which moves on from a blank or attribute-less match and does not come back to it.

Order needs care. Today a primary that attaches after one second beats a fallback that was there from the beginning, because the fallback is not examined until the primary has failed. If the first match simply won, `all_texts()` could return a broader fallback's texts a moment before the preferred element arrives. I therefore let a usable fallback start a grace of 500 ms, during which better-placed candidates may still take over. If none does, the fallback's latest reading is returned. `wait_for()` only answers yes or no, so it passes a grace of zero and returns on the first match.

Take `first_attr()` with two candidates, the first absent and the second attached with a non-empty `href`, at a selector timeout of 4000 ms. The present lines wait 4000 ms on the first and then return the second's value. With the new lines the first round already reads the value and starts the grace, and the call returns it after roughly 500 ms. If the first candidate attaches with a non-empty value 200 ms in, its value is returned instead, as it is today.

Take `wait_for()` with three absent selectors and 4000 ms. The present lines spend 12000 ms before returning false. The new ones make rounds 50 ms apart, check whether the deadline has passed before each round, and return false after the round that starts at or after 4000 ms. A timeout of zero still gets one look at every candidate.

There is a real trade here. At the moment a fallback that attaches 6 s in can still be found when the primary uses up its 4 s first, because the fallback's own 4 s starts only then. With a shared deadline it is missed. I accept that, because the argument is called `timeout` and a caller should be able to read it as the length of the call, not as a factor of how many fallbacks the current pack holds.

Errors keep their two classes. A lost browser is rethrown by the same `is_browser_gone()` test. An `ElementError` means that the selector cannot be parsed, and looking again will not help, so that candidate is dropped; if every candidate is rejected, the call ends at once instead of sitting out the deadline. Any other browser error, such as a document replaced in the middle of a look, counts as no match in that round, and the selector is looked at again in the next one.

For the texts I switch to `all_inner_texts()`, which `Locator` declares as not waiting. One call both shows whether anything is attached and reads the texts, so the vanishing-element case disappears. I expect it to yield one entry per matching element, blank ones included, which the limit depends on: it counts elements, so a limit of 40 with three blanks among them still gives 37 texts. That assumption deserves a check in the browser tests. The price is that one failing element now fails the whole look, but that look is repeated in the next round.

For the attribute I keep `attribute()`, because it separates a missing attribute from an absent element once `count()` has shown a match. It gets the time left, but at least 500 ms, so an element found in the final moments can still be read. A call can therefore run over its deadline by about that much. `count()` and `all_inner_texts()` take no timeout, so a page whose scripts hang probably blocks them for as long as the browser layer allows. `all_texts()` already calls `count()` under the same condition today.

The deadline itself is a small class over the process clock, and it holds the clock it was given. `pause()` does the same arithmetic by hand, so I move it onto the class rather than keep two versions. Its behaviour stays as its comment says: one pump at the start, then sleeps of at most 50 ms, each followed by another pump. The opening comment of the source must change too, since it says that candidates are tried in order.

Tests should pin down the total time with several absent selectors, a present fallback returned well before the timeout, a primary that attaches within the grace and wins, and a blank primary that gives way to a fallback with text. A pack whose selectors are all rejected should return promptly. The limit case with blank elements belongs there as well, because that is where the change of reading call could show.

@@ -2,8 +2,9 @@
  * Reads one browser page on behalf of place search and collection, and keeps count of the search
  * API traffic that page produces. listen() sets the baseline and must run before goto_url(); from
  * then on pump() folds new request records into api_, seen_ and answers_, driven by goto_url(),
- * api_state() and pause(). The reading methods try the pack's candidate selectors in order and
- * treat ordinary browser errors as no result, but rethrow when is_browser_gone() says the browser
+ * api_state() and pause(). The reading methods look at all of the pack's candidate selectors
+ * within one shared timeout, earlier candidates being preferred. They treat ordinary browser
+ * errors as no result, but rethrow when is_browser_gone() says the browser
  * is lost. evaluate() is the exception and lets its errors through to the caller.
  */
 #include "crawl/reader.hpp"
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/errors.hpp"
 #include "core/clock.hpp"
@@ -33,6 +38,12 @@
 constexpr std::size_t kMaxAnswers = 50;
 constexpr std::size_t kMaxStateBytes = 32 * 1024 * 1024;
 constexpr Millis kPumpSlice{50};
+// Between two rounds of looks at the candidate selectors.
+constexpr Millis kCandidateSlice{50};
+// How long better-placed candidates may still turn up once a fallback has something to read.
+constexpr Millis kPreferredGrace{500};
+// What the read of an element found in the last moments of a deadline gets at least.
+constexpr Millis kMinReadTime{500};
 
 // A selector the page's engine rejects counts as no match, so one bad candidate does not spoil the
 // others.
@@ -53,6 +64,75 @@
     return JSON.stringify(v);
   } catch (e) { return null; }
 })JS";
+
+// A fixed point in time. It holds the clock it started on, so all its answers come from one clock.
+class ReaderDeadline {
+ public:
+  explicit ReaderDeadline(Millis timeout)
+      : clock_(vl::clock()), until_(clock_->steady_now() + timeout) {}
+
+  // Whole milliseconds, never below zero.
+  Millis left() const {
+    return std::max(std::chrono::duration_cast<Millis>(until_ - clock_->steady_now()), Millis{0});
+  }
+  bool passed() const { return left().count() == 0; }
+  // Sleeps for the slice, or for what is left when that is less.
+  void sleep(Millis slice) const { clock_->sleep_for(std::min(left(), slice)); }
+
+ private:
+  std::shared_ptr<Clock> clock_;
+  SteadyTime until_;
+};
+
+// What one look at a candidate selector found.
+enum class CandidateLook {
+  absent,   // no match yet; worth another look
+  useless,  // a match without a usable value, or a selector that can never match
+  usable,
+};
+
+template <class Probe>
+CandidateLook look_at_candidate(const std::string& selector, const Probe& probe) {
+  try {
+    return probe(selector);
+  } catch (const browser::BrowserError& e) {
+    if (publish::is_browser_gone(e)) throw;
+    // A selector that cannot be parsed stays that way; other errors, such as a document replaced
+    // during the look, may be over by the next round.
+    return dynamic_cast<const browser::ElementError*>(&e) ? CandidateLook::useless
+                                                          : CandidateLook::absent;
+  }
+}
+
+// Looks at all candidates in rounds until one is usable or the deadline passes; true when one was.
+// Useless candidates are dropped. A usable one wins at once when no better-placed candidate is
+// left, otherwise after the grace. The probe keeps its latest usable reading for the caller.
+template <class Probe>
+bool first_usable_candidate(std::vector<std::string> live, const ReaderDeadline& deadline,
+                            Millis grace, const Probe& probe) {
+  std::optional<ReaderDeadline> grace_end;
+  while (!live.empty()) {
+    // Asked before the round, so that even a zero timeout gets one look at every candidate.
+    const bool last_round = deadline.passed();
+    for (auto it = live.begin(); it != live.end();) {
+      const CandidateLook look = look_at_candidate(*it, probe);
+      if (look == CandidateLook::useless) {
+        it = live.erase(it);
+        continue;
+      }
+      if (look == CandidateLook::usable) {
+        if (it == live.begin()) return true;
+        if (!grace_end) grace_end.emplace(grace);
+        // The candidates after this one rank lower and need no look.
+        break;
+      }
+      ++it;
+    }
+    if (last_round || (grace_end && grace_end->passed())) break;
+    deadline.sleep(kCandidateSlice);
+  }
+  return grace_end.has_value();
+}
 
 }  // namespace
 
@@ -99,56 +179,53 @@
 }
 
 bool PageReader::wait_for(std::string_view key, Millis timeout) {
-  for (const auto& c : pack_.candidates(key)) {
-    try {
-      // Each candidate gets the full timeout, so the worst case is their number times the timeout:
-      // three absent selectors at 4 s take 12 s.
-      page_.locator(c).first().wait_for(browser::ElementState::attached, timeout);
-      return true;
-    } catch (const browser::BrowserError& e) {
-      if (publish::is_browser_gone(e)) throw;
-    }
-  }
-  return false;
+  // Any match will do, so a fallback is taken without the grace that the reading methods give.
+  return first_usable_candidate(pack_.candidates(key), ReaderDeadline(timeout), Millis{0},
+                                [&](const std::string& c) {
+                                  return page_.locator(c).count() > 0 ? CandidateLook::usable
+                                                                      : CandidateLook::absent;
+                                });
 }
 
 std::vector<std::string> PageReader::all_texts(std::string_view key, int limit) {
-  for (const auto& c : pack_.candidates(key)) {
-    std::vector<std::string> out;
-    try {
-      const auto loc = page_.locator(c);
-      loc.first().wait_for(browser::ElementState::attached, timings_.selector);
-      // The limit counts elements, not texts: with a limit of 40 and three blank elements among
-      // them, the result has 37 entries.
-      const int n = std::min(loc.count(), limit);
-      for (int i = 0; i < n; ++i) {
-        try {
-          std::string t = text::collapse_space(loc.nth(i).inner_text(timings_.selector));
-          if (!t.empty()) out.push_back(std::move(t));
-        } catch (const browser::BrowserError& e) {
-          if (publish::is_browser_gone(e)) throw;
-        }
-      }
-    } catch (const browser::BrowserError& e) {
-      if (publish::is_browser_gone(e)) throw;
-    }
-    // The first candidate that yields text wins. Results of several selectors are not merged,
-    // which could repeat elements that match more than one.
-    if (!out.empty()) return out;
-  }
-  return {};
+  const ReaderDeadline deadline(timings_.selector);
+  // The texts of one candidate. Results of several selectors are not merged, which could repeat
+  // elements that match more than one.
+  std::vector<std::string> out;
+  const auto read_texts = [&](const std::string& c) {
+    // All texts come from one look, so elements that vanish meanwhile are not waited for.
+    const std::vector<std::string> raw = page_.locator(c).all_inner_texts();
+    if (raw.empty()) return CandidateLook::absent;
+    // The limit counts elements, not texts: with a limit of 40 and three blank elements among
+    // them, the result has 37 entries.
+    const std::size_t n = std::min(raw.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string t = text::collapse_space(raw[i]);
+      if (!t.empty()) texts.push_back(std::move(t));
+    }
+    if (texts.empty()) return CandidateLook::useless;
+    out = std::move(texts);
+    return CandidateLook::usable;
+  };
+  first_usable_candidate(pack_.candidates(key), deadline, kPreferredGrace, read_texts);
+  return out;
 }
 
 std::string PageReader::first_attr(std::string_view key, std::string_view attribute) {
-  for (const auto& c : pack_.candidates(key)) {
-    try {
-      const auto v = page_.locator(c).first().attribute(attribute, timings_.selector);
-      if (v && !v->empty()) return *v;
-    } catch (const browser::BrowserError& e) {
-      if (publish::is_browser_gone(e)) throw;
-    }
-  }
-  return "";
+  const ReaderDeadline deadline(timings_.selector);
+  std::string value;
+  const auto read_attribute = [&](const std::string& c) {
+    const auto loc = page_.locator(c);
+    if (loc.count() == 0) return CandidateLook::absent;
+    // The element was there a moment ago, so the time given here is for reading, not for waiting.
+    const auto v = loc.first().attribute(attribute, std::max(deadline.left(), kMinReadTime));
+    if (!v || v->empty()) return CandidateLook::useless;
+    value = *v;
+    return CandidateLook::usable;
+  };
+  first_usable_candidate(pack_.candidates(key), deadline, kPreferredGrace, read_attribute);
+  return value;
 }
 
 json PageReader::state() {
@@ -268,13 +345,10 @@
 // The deadline is fixed at the start, so time spent in pump() counts towards the wait. For 120 ms
 // the sleeps ask for at most 50, 50 and 20 ms; a zero wait still pumps once.
 void PageReader::pause(Millis ms) {
-  const auto c = vl::clock();
-  const auto until = c->steady_now() + ms;
+  const ReaderDeadline deadline(ms);
   pump();
-  while (true) {
-    const auto left = std::chrono::duration_cast<Millis>(until - c->steady_now());
-    if (left.count() <= 0) break;
-    c->sleep_for(std::min(left, kPumpSlice));
+  while (!deadline.passed()) {
+    deadline.sleep(kPumpSlice);
     pump();
   }
 }
